The tests for atomic file replacement check failures and private permissions through WriteFileAtomically. Code that uses ReplacingFile directly depends on more than that: on Discard, on Error, on the Private kind given to the constructor, and on a target that does not exist yet. A regression in one of these could lose a file or report the wrong reason for a failure while the tests still pass. Please extend the tests to cover these uses, including the missing folder, folder-as-target and read-only cases. Keep the existing checks, and leave the program's behaviour unchanged.

ReplacingFile is a public class with its own contract, and WriteFileAtomically is a convenience on top of it. The failure checks I am looking at go through the convenience function. The missing folder and the folder in the target's place are each tested with a bare EXPECT_FALSE on WriteFileAtomically, and the read-only target is tested with the same function and its error out-parameter. The opening comment matches this, since all it says of ReplacingFile is that its bytes reach the target on Commit.

That leaves the parts a streaming caller needs without a direct check. Such a caller constructs the object, writes several pieces, and then either commits or calls Discard when something goes wrong halfway. When a write fails, it asks Error for the reason. The header promises that Discard drops what was written while the target keeps its old content, and that Error gives the number of the first failure, or 0 while all went well.

The failure cases need the same few steps several times: open a ReplacingFile, try to write and commit, expect failure, and return the error number. I put these into one helper, ErrorOfFailedStream, which takes the path and an optional FileKind. It joins Write and Commit with &&, because a failure may appear at opening, at writing or only at the final rename, and the header does not say which step reports it for each kind of target. The helper demands that the sequence as a whole fails.

The helper stands in the first anonymous namespace, ahead of the tests that use it. The read-only test further down can call it too, because unnamed namespaces in one translation unit are the same namespace. It uses EXPECT_FALSE and not ASSERT_FALSE, since the ASSERT macros contain a plain return and cannot be used in a function that returns int.

Another option is to leave the streaming class alone and only add the error out-parameter to the two bare EXPECT_FALSE calls. That would improve the check on WriteFileAtomically, but Error and Discard would still have no direct check. I prefer to drive the class itself, and I keep the existing calls as they are so that both entry points are covered on the same targets.

For a missing folder the expected number is ENOENT. The temporary file belongs beside the target, so creating it under a folder called brak that does not exist fails with that number. Today, writing "x" to /brak/plik.txt only has to return false, and a wrong error number would go unnoticed. With the new check the stream's Error must be ENOENT, and the existing assertion that brak is not created now follows both attempts.

For a folder in the target's place I am deliberately less strict. On Linux, renaming a file over a directory would normally give EISDIR, but the implementation may refuse earlier for a reason of its own, and the header names no number for this case. The check is therefore that Error is not 0. It still catches a stream that fails silently. The loop that counts directory entries afterwards also covers the temporary file of the streamed attempt, because the helper's object has been destroyed by then.

The read-only case is the clearest example of the difference. With a target of mode 0444 and kind Private, the present lines call WriteFileAtomically, get false, and read EACCES from the out-parameter. The new line in the same loop streams "nowa" at that target with the same kind and expects EACCES from Error. The checks on the old text and on mode 0444 come after both attempts, so they now guard the target against the streamed one too. PermissionsApply is already in force there, so the check also holds when the tests run as root.

Private permissions deserve the same treatment, because settings and keys must be readable by their owner alone whichever entry point writes them. While the umask is 0, the test now also creates a second file with mode 0664 and replaces it through a ReplacingFile constructed with FileKind::Private. Its mode must become 0600 and its text "nowy". I take the mode before the umask is restored, as the lines around it do for the ordinary file. I use EXPECT in this stretch, because a failed ASSERT would leave the test early with the umask still at 0.

Discard needs a test that separates it from the destructor. If the folder were inspected only after the object had gone out of scope, a Discard that did nothing could pass, because the destructor cleans up as well. So the new test looks while the object is still alive. It writes "nowy", finds two names in the folder, calls Discard, and then finds kanal.xml alone with its old text and an Error of 0. After the scope ends it looks again, since the destructor of a discarded stream must not touch the target, and it checks that mode 0640 is unchanged.

A target that does not exist yet is worth its own test, since there is no old file to fall back on. A stream that writes "porzucony" and is then discarded must leave the folder empty, not an empty nowy.xml. A second stream writes "nowy", and the target must still be missing until Commit returns true. After that the text is in place, and once the object is destroyed the folder must hold nowy.xml and nothing else. This last check would catch a destructor that cleans up as if nothing had been committed.

The last new test concerns the first error number. On a missing folder the stream does not open, so IsOpen is false and Error is ENOENT straight away. A careless caller may still call Write and Commit. Both must return false, and neither may replace ENOENT with a later number such as EBADF, which would describe a bad descriptor and hide the real cause. Calling Discard afterwards must leave the number alone as well, because a caller may well clean up first and report second.

I avoid asserting anything the contract leaves open. I do not check what Commit returns after a Discard, what IsOpen says then, or what mode the temporary file has while bytes are still being written. Each of these probably has a sensible answer in the implementation, but pinning it here would turn a guess into a requirement. The byte counts are literal lengths: 4 for "nowa" and "nowy", and 9 for "porzucony", all plain ASCII.

Apart from the tests, just the opening comment needs to change, so that it names Discard and the first error number next to Commit. No new include is needed: cerrno, filesystem and sys/stat.h already supply what the cases use, and FolderNames and ModeOf already do the comparisons that I need. The program itself stays as it is, and I expect the new cases to pass against it because they rest on what the header promises and on ordinary POSIX behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the atomic file replacement routines. WriteFileAtomically replaces whole contents,
  * optionally taking a FileKind and an error out-parameter. ReplacingFile streams bytes that reach
- * the target only on Commit. RemoveLeftoverTemporaryFiles clears what an interrupted run left
+ * the target only on Commit, drops them on Discard and keeps the number of its first error; it is
+ * tested both through WriteFileAtomically and by itself, as a caller that streams uses it.
+ * RemoveLeftoverTemporaryFiles clears what an interrupted run left
  * behind. Every test works inside its own TestHome folder and checks permissions and the absence
  * of stray temporary files as well as content. The second anonymous namespace adds FolderNames and
  * ModeOf for comparing listings and permission bits.
@@ -25,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Streams a few bytes at a target that cannot be replaced and returns the error number the stream
+// reports. Which step fails depends on the target, so only the whole sequence has to fail. The
+// stream is gone on return, and its temporary file has to be gone with it.
+int ErrorOfFailedStream(const std::string& path, FileKind kind = FileKind::Ordinary) {
+    ReplacingFile file(path, kind);
+    EXPECT_FALSE(file.Write("nowa", 4) && file.Commit());
+    return file.Error();
+}
 
 TEST(WriteFileAtomically, AReaderNeverFindsTheFileMissingWhileItIsRewritten) {
     TestHome home;
@@ -84,6 +95,7 @@
 TEST(WriteFileAtomically, FailsWithoutAFolderAndLeavesNothing) {
     TestHome home;
     EXPECT_FALSE(WriteFileAtomically(home.Path() + "/brak/plik.txt", "x"));
+    EXPECT_EQ(ErrorOfFailedStream(home.Path() + "/brak/plik.txt"), ENOENT);
     // The missing parent is not created as a side effect of the failed write.
     EXPECT_FALSE(fs::exists(home.Path() + "/brak"));
 
@@ -94,6 +106,8 @@
     // The target name is a non-empty directory, so replacement must fail and the directory keeps
     // its contents.
     EXPECT_FALSE(WriteFileAtomically(folder, "nowa"));
+    // A stream says that it failed; which number it gives here is left open.
+    EXPECT_NE(ErrorOfFailedStream(folder), 0);
     EXPECT_TRUE(fs::is_directory(folder + "/w_srodku"));
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(home.Path())) {
@@ -136,6 +150,8 @@
         int error = 0;
         EXPECT_FALSE(WriteFileAtomically(path, "nowa", kind, &error));
         EXPECT_EQ(error, EACCES);
+        // A caller that streams gets the same number from the stream itself.
+        EXPECT_EQ(ErrorOfFailedStream(path, kind), EACCES);
         EXPECT_EQ(ReadFileText(path), "stara treść\n");
         EXPECT_EQ(ModeOf(path), 0444u);
     }
@@ -156,7 +172,18 @@
     const mode_t created = ModeOf(home.Path() + "/nowy.key");
     EXPECT_TRUE(WriteFileAtomically(home.Path() + "/strona.htm", "s"));
     const mode_t ordinary = ModeOf(home.Path() + "/strona.htm");
+    // The same replacement through a stream that is given the kind itself.
+    const std::string streamedPath = home.Path() + "/strumien.key";
+    WriteFileText(streamedPath, "stary");
+    EXPECT_EQ(chmod(streamedPath.c_str(), 0664), 0);
+    {
+        ReplacingFile file(streamedPath, FileKind::Private);
+        EXPECT_TRUE(file.Write("nowy", 4) && file.Commit());
+    }
+    const mode_t streamed = ModeOf(streamedPath);
     umask(umaskBefore);
+    EXPECT_EQ(streamed, 0600u);
+    EXPECT_EQ(ReadFileText(streamedPath), "nowy");
     // Private yields 0600 both when replacing a 0664 file and when creating a new one.
     EXPECT_EQ(replaced, 0600u);
     EXPECT_EQ(created, 0600u);
@@ -197,6 +224,65 @@
     EXPECT_EQ(FolderNames(home.Path()), std::vector<std::string>{"kanal.xml"});
 }
 
+TEST(ReplacingFile, DiscardDropsTheBytesAndKeepsTheTarget) {
+    TestHome home;
+    const std::string path = home.Path() + "/kanal.xml";
+    WriteFileText(path, "stary kanał");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.Write("nowy", 4));
+        ASSERT_EQ(FolderNames(home.Path()).size(), 2u);
+        file.Discard();
+        // Checked while the stream still lives, so that it is Discard and not the destructor that
+        // removed the temporary file.
+        EXPECT_EQ(FolderNames(home.Path()), std::vector<std::string>{"kanal.xml"});
+        EXPECT_EQ(ReadFileText(path), "stary kanał");
+        // Giving up on purpose is no failure.
+        EXPECT_EQ(file.Error(), 0);
+    }
+    // The destructor of a discarded stream leaves the target alone too.
+    EXPECT_EQ(FolderNames(home.Path()), std::vector<std::string>{"kanal.xml"});
+    EXPECT_EQ(ReadFileText(path), "stary kanał");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(ReplacingFile, ANewTargetAppearsOnlyOnCommit) {
+    TestHome home;
+    const std::string path = home.Path() + "/nowy.xml";
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("porzucony", 9));
+        file.Discard();
+    }
+    // Not even an empty target is left by a stream that was given up.
+    EXPECT_TRUE(fs::is_empty(home.Path()));
+    {
+        ReplacingFile file(path);
+        ASSERT_TRUE(file.Write("nowy", 4));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), 0);
+    }
+    // The destructor does not take back what was committed.
+    EXPECT_EQ(ReadFileText(path), "nowy");
+    EXPECT_EQ(FolderNames(home.Path()), std::vector<std::string>{"nowy.xml"});
+}
+
+TEST(ReplacingFile, AFailedStreamKeepsItsFirstErrorNumber) {
+    TestHome home;
+    ReplacingFile file(home.Path() + "/brak/plik.txt");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOENT);
+    // Calls made all the same fail too, and do not hide the cause behind a number of their own.
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ENOENT);
+    file.Discard();
+    EXPECT_EQ(file.Error(), ENOENT);
+}
+
 TEST(ReplacingFile, LeftoversOfAKilledRunAreRemovedAndNothingElse) {
     TestHome home;
     const std::string folder = home.Path() + "/pliki";
